In the Proton code, what both directions need to know about a key is worked out in scattered pieces. The radix has its own search through the moduli, the filler's bound has a second hand-written search inside the deciphering class, and constructing the decipherer makes the key even twice. Enciphering and deciphering must agree on these numbers, or a text does not read back. Please have them derived in one place and the key made even once per direction. Ciphertexts, deciphered lines and the two public factory functions must stay exactly as they are.

Proton packs two residues into a code unit, so both directions depend on the same facts: the key with an even number of residue positions, and the radix of a pair. Deciphering also needs the bound that a block's filler has to stay below. The present code computes all of this correctly, but it spreads the work over two free functions, two constructors and a static member of `ProtonDecipherer`.

The `ProtonDecipherer` constructor shows the awkwardness best. It writes `BlockReader(evenKey(key), unitsOf(evenKey(key)))`, so `evenKey` runs twice and copies the whole `Key` each time. The cost is trivial for something built once per command. What bothers me is that two separate expressions have to stay identical: if someone changes one argument and not the other, the reader gets a radix that belongs to different moduli than the ones it decodes with.

The searches have a similar problem. `largestModulus` loops from position 2 to `lastModulus` with `std::max`, and `unitsOf` loops from position 2 to `lastModulus / 2` with `std::min`. Both loops are standard algorithms written by hand, and the difference that matters, how far each one runs, is easy to miss because they sit in different parts of the file. I want the two ranges next to each other, with the comment that explains the shorter one.

So I turn `unitsOf` into a free function beside `evenKey` and let it absorb `largestModulus`. It sets three pointers into `moduli`, namely `first`, `half` and `end`, and returns the results of `std::max_element` over the full range and `std::min_element` over the first half. The return type stays `WideBlockReader::ProtonUnits`, which `BlockReader` already accepts, so I need no new struct. The encipherer reads only `.radix` from it. It then also computes a bound it does not use, which is a few comparisons at construction and a fair price for having one source.

For the even key, I considered keeping `evenKey` in the constructors. The encipherer can do that easily, because it stores the result in `m_key`, but the decipherer has no such member and would need either a stored copy or a delegating constructor. It is simpler to call `evenKey` in the two factories and let both constructors take a key that is already even. The classes are in the anonymous namespace, so only this file can construct them, and I state the requirement in a comment above each constructor. The temporary passed through `std::make_unique` lives until construction finishes, and `m_key` is a copy of it. `BlockReader` keeps its own copy too, so no reference outlives the call.

Take a key with `lastModulus` 13, with 23, 47, 13, 31, 19 and 29 at positions 2 to 7, and 11, 53, 17, 41, 37, 43 and 59 at positions 8 to 14. Today `evenKey` raises `lastModulus` to 14, `largestModulus` returns 59 and `smallestLow` becomes 13. With the new function, `end` points just past position 14 and `half` just past position 7, so the result is again 59 and 13. The 11 at position 8 is outside the shorter range in both versions, which is the detail that a careless merge into a single `std::minmax_element` would break.

The same key shows why the even key matters for the radix. Taken from the key as given, the search would stop at position 13 and find 53. A pair of residues 3 and 7 packed with radix 59 gives 184, and dividing 184 by 53 gives 3 with remainder 25, so the second residue would come back wrong. For an even key, say `lastModulus` 12, `evenKey` changes nothing and the shorter search covers positions 2 to 6, as it does now.

One small difference needs checking: `largestModulus` starts from 2, while `std::max_element` has no such floor. The key schedule puts primes from 11 upwards at positions 2 to 63, so that starting value never decides the result. The ranges are not empty either, since a block needs several moduli to hold its number and three more for the redundancy check.

Some things have to stay put. `m_key` must still be initialised before `m_radix`, because the radix is now read from `unitsOf(m_key)`, so the existing comment about declaration order remains true. The comment at the top of the file says that both directions pass the key through `evenKey`, and I reword it to name the factories and `unitsOf`. `protonEncipherer` and `protonDecipherer` keep their signatures, and the code that selects a mode goes on passing them the key as scheduled.

Since no output should change, a test should pin ciphertexts for fixed keys and read them back, once with an odd `lastModulus` and once with an even one. The odd key is most useful when its largest modulus sits at the added position, because only then does forgetting `evenKey` change the radix. A key whose smallest modulus lies in the upper half would likewise guard the filler's bound.

@@ -3,8 +3,8 @@
  * residues of each block's number and packs them two to a code unit; the wide kernels write a run
  * when there are tables for them, writeBlocks otherwise, and both have to give the same code
  * units. Deciphering is left to LineDeciphering, which gets the radix and the filler's bound from
- * here. Both directions pass the key through evenKey first, so that they agree on moduli and
- * radix.
+ * here. Each factory at the end passes the key through evenKey once, and both directions take the
+ * radix from unitsOf, so that they agree on moduli and radix.
  */
 #include "cipher/proton.h"
 
@@ -38,19 +38,25 @@
     return even;
 }
 
-// The largest modulus: the radix of a residue pair.
-int largestModulus(const Key &key)
+// How the code units of an even key are read: the radix of a residue pair, which is the largest
+// modulus, and the bound a filler has to stay below when read back.
+WideBlockReader::ProtonUnits unitsOf(const Key &even)
 {
-    int largest = 2;
-    for (int i = 2; i <= key.lastModulus; ++i)
-        largest = std::max(largest, key.moduli[i]);
-    return largest;
+    // The bound comes from the first half of the positions alone; for lastModulus 14 it is the
+    // least of moduli[2] to moduli[7].
+    const int *const first = even.moduli.data() + 2;
+    const int *const half = even.moduli.data() + even.lastModulus / 2 + 1;
+    const int *const end = even.moduli.data() + even.lastModulus + 1;
+    const int radix = *std::max_element(first, end);
+    const int smallestLow = *std::min_element(first, half);
+    return {radix, smallestLow};
 }
 
 class ProtonEncipherer final : public LineEncipherer {
 public:
-    explicit ProtonEncipherer(const Key &key)
-        : m_key(evenKey(key)), m_radix(largestModulus(m_key)), m_residues(m_key),
+    // The key as evenKey gives it.
+    explicit ProtonEncipherer(const Key &even)
+        : m_key(even), m_radix(unitsOf(m_key).radix), m_residues(m_key),
           m_source(m_key.stream.data(), m_key.length), m_kernels(wideKernels())
     {
         if (m_kernels != nullptr)
@@ -130,25 +136,15 @@
 
 class ProtonDecipherer final : public LineDecipherer {
 public:
-    explicit ProtonDecipherer(const Key &key)
-        : m_lines(BlockReader(evenKey(key), unitsOf(evenKey(key))), CipherMode::Proton,
-                  ReadCount::everyLine)
+    // The key as evenKey gives it.
+    explicit ProtonDecipherer(const Key &even)
+        : m_lines(BlockReader(even, unitsOf(even)), CipherMode::Proton, ReadCount::everyLine)
     {
     }
 
     Tally decipher(Lines lines, LineSink out) override { return m_lines.decipher(lines, out); }
 
 private:
-    static WideBlockReader::ProtonUnits unitsOf(const Key &key)
-    {
-        // The bound a filler has to stay below when read back; for lastModulus 14 it is the least
-        // of moduli[2] to moduli[7].
-        int smallestLow = key.moduli[2];
-        for (int k = 2; k <= key.lastModulus / 2; ++k)
-            smallestLow = std::min(smallestLow, key.moduli[k]);
-        return {largestModulus(key), smallestLow};
-    }
-
     LineDeciphering<UnitWriter> m_lines;
 };
 
@@ -156,12 +152,12 @@
 
 std::unique_ptr<LineEncipherer> protonEncipherer(const Key &key)
 {
-    return std::make_unique<ProtonEncipherer>(key);
+    return std::make_unique<ProtonEncipherer>(evenKey(key));
 }
 
 std::unique_ptr<LineDecipherer> protonDecipherer(const Key &key)
 {
-    return std::make_unique<ProtonDecipherer>(key);
+    return std::make_unique<ProtonDecipherer>(evenKey(key));
 }
 
 } // namespace quantum
